The comment over the refusal test says that, once a save has been refused and the page read again, saving again goes through and closes the page. Nothing in that test checks this: each case ends with the page still open and the other program's rows in the database. For each of the three changes (amount changed, deduction added, deduction deleted), the test should also make a choice on the reread page, save it, and confirm that no message appears, the page closes and the right uses are stored. Otherwise a page that refuses forever would pass there.

The comment above the refusal test makes two promises. The first is the refusal itself: the message appears, the other program's rows stay, and the page is read again and remains open. The second is that a save made after that goes through and closes the page. The assertions at the end of the loop cover only the first. The last ones compare `Usos()` with `c.servidor`, compare `relida` with `c.pagina`, and expect `aberta` to be true, so each case finishes in the refused state.

That gap matters because rereading has two effects that can fail separately. The grid may show the new rows while the state the page compares against at save time stays old. The user would then see correct amounts and be refused on every later save. In these three cases such a page would satisfy every present assertion. The three changes may also fail differently: a changed row, an extra row and a missing row probably exercise different parts of that comparison, so covering one of them says little about the others.

I could continue the existing walk and save again there, but the present comparison of `Usos()` runs after the page has been left, and so also shows that leaving a refused page writes nothing. Saving again in the same walk would force that comparison to move earlier and lose this part. I therefore keep the first walk and its assertions as they are, and add a second walk for each case. It calls `Dados()` first, so it starts from the same data, applies `c.sql` again, gets refused again, and only then makes a new choice and saves. The cost is one more opening of the page per case, which I accept.

The new choice should be a real edit, not a bare second click on `B_Grava`. A save of an untouched page could take a shortcut, and its result would then say little about what gets stored. Where the reread page shows 201 unticked, the natural choice is to tick it again, because that is what the user wanted in the first place. In the deduction added case, 201 is already ticked with 15,00, and I don't want to rely on what ticking a ticked row does, so there the user unticks 101 instead. A `marca` field in each case says which of the two applies, and `gravado` holds the uses expected afterwards.

Take the amount changed case. The server holds 25.00 for credit 50 and the reread page shows "101 sim 25,00, 201 não 0,00". Today the case stops there, with the page open. In the second walk the user ticks 201, which takes its whole balance of 40, and the save should leave credit 50 deducting 25.00 and credit 51 deducting 40.00, with the page closed. In the deduction added case the page shows "101 sim 30,00, 201 sim 15,00"; unticking 101 should leave only the 15.00 of credit 51 as a deduction. In both, the PER use of 10.00 stays.

The version number in the first of these needs care. The other program's update leaves credit 50's deduction at version 1, while I expect version 0 after the page's save. The save probably replaces the period's deductions with new rows instead of updating them, so an untouched amount also starts again at 0. Keeping the version in the expected text pins that down, in the same format that `servidor` already uses.

Unticking needs the same row and column lookup that `Marca` does, so `Grade` gets a `Desmarca` beside it with the same guard for a credit that isn't in the grid. The other test spells out that `setData` call twice for 101, so it can use the helper too. Its checks keep their meaning: a missing row still gives false and fails the `ASSERT_TRUE`.

The second walk must check both saves. The first has to give exactly `kAlterado`, otherwise the later success would not be a recovery from a refusal. The second has to give no message, and `aberta` has to be false. Since `aberta` is still true from the first walk, a walk that breaks off early cannot pass that check by accident. The comment also changes slightly, because the user makes a choice before saving again.

@@ -65,6 +65,12 @@
     {
         const int linha = Linha(tipoCredito);
         return linha >= 0 && M()->setData(M()->index(linha, Coluna("Utilizar?")), Qt::Checked, Qt::CheckStateRole);
+    }
+    // Unticks the credit's row, as the user clicks its check box: nothing of it used.
+    bool Desmarca(const QString& tipoCredito)
+    {
+        const int linha = Linha(tipoCredito);
+        return linha >= 0 && M()->setData(M()->index(linha, Coluna("Utilizar?")), Qt::Unchecked, Qt::CheckStateRole);
     }
 };
 
@@ -165,8 +171,8 @@
 // Each change of February's deductions by the other program, committed after
 // the page read them (an amount changed, a deduction added, one deleted):
 // the page's save is refused with the message, the other program's rows stay,
-// the page shows them and stays open; saved again as read again, it goes
-// through and closes.
+// the page shows them and stays open; the user's choice made on the page as
+// read again, the next save goes through and closes it.
 TEST_F(CreditUseConflicts, ASaveOverAnotherProgramsSaveIsRefusedAndThePageReadAgain)
 {
     const struct {
@@ -174,15 +180,20 @@
         const char* sql;
         const char* servidor;  // the uses once the other program saved
         const char* pagina;    // the page read again
+        bool marca;            // there the user ticks 201 again, or else unticks 101
+        const char* gravado;   // the uses once the page saved again
     } casos[] = {
         {"amount changed", "UPDATE vorta_fis.pc_utilizacao_credito SET valor_credito_utilizado = 25 WHERE id_pc_utilizacao_credito = 900",
-         "50 PER 10.00 2026-02-10|0, 50 DESC 25.00 2026-02-28|1", "101 sim 25,00, 201 não 0,00"},
+         "50 PER 10.00 2026-02-10|0, 50 DESC 25.00 2026-02-28|1", "101 sim 25,00, 201 não 0,00", true,
+         "50 PER 10.00 2026-02-10|0, 50 DESC 25.00 2026-02-28|0, 51 DESC 40.00 2026-02-28|0"},
         {"deduction added",
          "INSERT INTO vorta_fis.pc_utilizacao_credito (id_pc_apuracao_credito, valor_credito_utilizado, periodo_utilizacao) "
          "VALUES (51, 15, '2026-02-28')",
-         "50 PER 10.00 2026-02-10|0, 50 DESC 30.00 2026-02-28|0, 51 DESC 15.00 2026-02-28|0", "101 sim 30,00, 201 sim 15,00"},
+         "50 PER 10.00 2026-02-10|0, 50 DESC 30.00 2026-02-28|0, 51 DESC 15.00 2026-02-28|0", "101 sim 30,00, 201 sim 15,00", false,
+         "50 PER 10.00 2026-02-10|0, 51 DESC 15.00 2026-02-28|0"},
         {"deduction deleted", "DELETE FROM vorta_fis.pc_utilizacao_credito WHERE id_pc_utilizacao_credito = 900",
-         "50 PER 10.00 2026-02-10|0", "101 não 0,00, 201 não 0,00"},
+         "50 PER 10.00 2026-02-10|0", "101 não 0,00, 201 não 0,00", true,
+         "50 PER 10.00 2026-02-10|0, 51 DESC 40.00 2026-02-28|0"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -207,6 +218,25 @@
         EXPECT_EQ(Usos(), c.servidor) << "the other program's rows kept, nothing of the page's";
         EXPECT_EQ(relida, c.pagina) << "the page read again";
         EXPECT_TRUE(aberta);
+
+        // the same refusal from the start, then a choice on the page as read again
+        Dados();
+        QStringList avisosDepois;
+        NaPagina([&](QWidget* pagina) {
+            Grade g(pagina);
+            testdb::Exec(outro, c.sql);
+            ASSERT_TRUE(g.Marca("201"));
+            Clica(pagina, "B_Grava");
+            avisos = Caixas();
+            ASSERT_TRUE(c.marca ? g.Marca("201") : g.Desmarca("101"));
+            Clica(pagina, "B_Grava");
+            avisosDepois = Caixas();
+            aberta = pagina->isVisible();
+        });
+        EXPECT_EQ(avisos, QStringList{kAlterado});
+        EXPECT_EQ(avisosDepois, QStringList{});
+        EXPECT_FALSE(aberta) << "saved again, the page closes";
+        EXPECT_EQ(Usos(), c.gravado) << "the page's set, chosen over the other program's change";
     }
 }
 
@@ -232,13 +262,12 @@
         Grade g(pagina);
         testdb::Exec(outro, "UPDATE vorta_fis.pc_utilizacao_credito SET valor_credito_utilizado = 20 "
                             "WHERE id_pc_apuracao_credito = 51 AND tipo_utilizacao = 'DESC'");
-        const int linha = g.Linha("101"), usar = g.Coluna("Utilizar?");
-        ASSERT_TRUE(g.M()->setData(g.M()->index(linha, usar), Qt::Unchecked, Qt::CheckStateRole));
+        ASSERT_TRUE(g.Desmarca("101"));
         Clica(pagina, "B_Grava");
         avisos = Caixas();
         relida = g.Linhas();
         // the user unticks 101 again on the page as read again
-        ASSERT_TRUE(g.M()->setData(g.M()->index(g.Linha("101"), usar), Qt::Unchecked, Qt::CheckStateRole));
+        ASSERT_TRUE(g.Desmarca("101"));
         Clica(pagina, "B_Grava");
         avisosDepois = Caixas();
         aberta = pagina->isVisible();
